The screens' QML does not call the picture functions directly. It gets its answers as text from the PictureSources singleton, and the picture tests never ask that singleton anything. A wrong text there, for example an address whose escapes have been decoded, would go unnoticed while the C++ functions still pass.

Please extend the picture tests to cover what QML receives for network addresses, country codes, flag pictures and flag emoji, both for the existing data rows and for a few exact expected texts. The existing checks should stay as they are.

PictureSources is the object that the picture controls use from QML. It has four invokable methods, networkImage, countryCode, flagPicture and flagEmoji, and each one wraps a free function of the same header. The tests call the free functions loadableImageUrl, flagCountryCode, flagPictureUrl and flagEmoji, so the wrapper that QML depends on has no direct check in these slots.

The wrapper is thin, but it is not empty. Two of its methods convert a QUrl to a QString, and they do it with QUrl::FullyEncoded. The default format of QUrl::toString is a readable one that decodes some escapes, so the two formats give different text for the same URL. A maintainer could drop the argument as noise, and nothing in the three slots I am extending would object, because they compare the QUrl or its default string.

Take an address whose path is summer%20sale.png. Under the present lines, the only question is whether loadableImageUrl accepts it and whether the result equals QUrl(text.trimmed()), and both hold whatever networkImage returns. Under the new lines, the text from networkImage must contain summer%20sale.png exactly. With the default format it would contain a real space instead, and the comparison would fail.

A flag code shows the other half. For "DE", the present lines check that flagCountryCode gives "de" and that the emoji is the right pair of regional indicators. The new lines also require QML to receive "de", the resource address ending in de.svg, and the pair U+1F1E9 U+1F1EA. If a method were wired to the wrong function, for example flagPicture returning the country code, the present checks would still pass and the new ones would not.

The first design question is how to reach the singleton. I could write a small QML document that imports the module and evaluates PictureSources in a binding. That would also cover the registration, but it adds a component, a property to read back and the engine's error handling to what are plain data checks. NetworkImage probably goes through the same object already, so the registration is likely exercised there.

The opposite choice is to construct a PictureSources and call its methods as ordinary C++. That checks the conversion, but it would still compile and pass if someone removed Q_INVOKABLE, and then QML could no longer call the method. I therefore go through QMetaObject::invokeMethod with the method's name. It finds only methods known to the meta-object, with a QString parameter and a QString return value, which is the part of the contract that QML needs.

This goes into one static helper, fromQml, next to child. PictureSources declares no data of its own and its methods are const, so a local object per call is enough and the test class needs no further member. When the name cannot be invoked, the helper calls qFatal with the method's name. That is how child treats a missing part, and it prevents an unanswered call from looking like an empty answer, which is a legitimate result for a refused text.

In networkAddresses I add two comparisons before the branch on loaded. The text from networkImage must be empty exactly when the row is refused, and parsing it again must give the same QUrl that the C++ function returned. Placing them before the branch means refused rows are covered too. For those rows both sides are empty URLs, and they compare equal.

In regionCodes the three flag methods are compared with their expected country or with the matching free function. The existing branch below then continues to decide what an empty or a valid country means for the picture and the emoji. Comparing against the free functions is deliberate here, since this slot and flagPictures already pin down their results and I do not want a second copy of the regional indicator arithmetic.

In flagPictures I compare the text with url.toString(). The address is made of plain ASCII letters, a colon, slashes and a dot, so the encoded and the default format agree on it. For bundled rows I also check that the address leads to an existing resource. A qrc address becomes a resource path when a colon is put before its path, so QFile::exists can answer without an image reader. This follows from the header's statement that a flag that is not bundled gives an empty URL.

Comparisons with the free functions cannot catch every mistake, because both sides could shift together. For that reason I add two slots with the expected texts spelled out. For addresses, the rows hold an escaped space, an escaped accented letter, an escaped percent sign and an escaped ampersand in the query, plus capitals and surrounding blanks. The first two are the ones that the default format would decode. The percent sign and the ampersand guard against a full decoding, which would change what the address means.

I give all those escapes in already encoded form. A raw space in the path would also be interesting, but whether loadableImageUrl accepts it depends on how strictly it parses, and neither the header nor these checks settle that. A test should not claim a result that the contract leaves open. The capitals row expects the scheme and the host in lower case and the path unchanged, which is QUrl's normal behaviour. Each answer is also passed to networkImage again and must come back unchanged, so a control that forwards an address twice does not escape it twice.

For flags, the exact rows cover an upper-case code, a code with a longer suffix, letters without a bundled picture, and a path. The "xx" row is the most useful one, because it has a country code and an emoji but no picture, so the three methods must give answers of different kinds. The path row "../flags/de" must give three empty texts, which keeps the header's promise that a code becomes a resource path only after it has been reduced to two letters.

Apart from these checks, the change needs the QMetaObject include and an updated comment at the top of the file that mentions the answers given to QML. No existing comparison is loosened or removed, and the application code stays untouched. What remains to be checked is that the test program links the generated meta-object code of PictureSources. It probably does, since the singleton belongs to the same controls as the functions that the tests already call.

@@ -1,6 +1,7 @@
 // Where the screens' pictures come from: the address filter of network
-// pictures, region codes to flags and emoji, the bundled flags, and the
-// NetworkImage control against a local HTTP server.
+// pictures, region codes to flags and emoji, the same answers as QML is given
+// them, the bundled flags, and the NetworkImage control against a local HTTP
+// server.
 
 #include <QBuffer>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QHttpServerResponse>
 #include <QImage>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -120,6 +122,10 @@
         QFETCH(bool, loaded);
         const QUrl url = loadableImageUrl(text);
         QCOMPARE(!url.isEmpty(), loaded);
+        // QML is given the address as text: empty when refused, else naming the same URL.
+        const QString address = fromQml("networkImage", text);
+        QCOMPARE(!address.isEmpty(), loaded);
+        QCOMPARE(QUrl(address), url);
         if (loaded) {
             // Compared with the trimmed text parsed as a URL. QUrl lowercases the scheme and host
             // on both sides, so the capitals row matches too.
@@ -185,6 +191,10 @@
         QFETCH(QString, code);
         QFETCH(QString, country);
         QCOMPARE(flagCountryCode(code), country);
+        // QML is given the same three answers, each as text.
+        QCOMPARE(fromQml("countryCode", code), country);
+        QCOMPARE(fromQml("flagPicture", code), flagPictureUrl(code).toString());
+        QCOMPARE(fromQml("flagEmoji", code), flagEmoji(code));
         if (country.isEmpty()) {
             QVERIFY(flagPictureUrl(code).isEmpty());
             QVERIFY(flagEmoji(code).isEmpty());
@@ -232,6 +242,74 @@
             QCOMPARE(url.toString(),
                      QStringLiteral("qrc:/corvane/flags/%1.svg").arg(flagCountryCode(code)));
         }
+        const QString picture = fromQml("flagPicture", code);
+        QCOMPARE(picture, url.toString());
+        if (bundled) {
+            // The address that QML is given leads to a file that is really in the resources.
+            QVERIFY(QFile::exists(QLatin1Char(':') + QUrl(picture).path()));
+        }
+    }
+
+    // The exact address text that QML is given. Escapes stay escaped, so the text still names the
+    // same picture when an Image parses it again.
+    void networkAddressesForQml_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("address");
+
+        QTest::newRow("escaped space") << "http://127.0.0.1/summer%20sale.png"
+                                       << "http://127.0.0.1/summer%20sale.png";
+        QTest::newRow("escaped letter") << "http://127.0.0.1/b%C3%BCro.png"
+                                        << "http://127.0.0.1/b%C3%BCro.png";
+        QTest::newRow("escaped percent sign") << "http://127.0.0.1/50%25.png"
+                                              << "http://127.0.0.1/50%25.png";
+        // Decoded, the ampersand would split the value into two query items.
+        QTest::newRow("escaped ampersand") << "http://127.0.0.1/a.png?name=a%26b"
+                                           << "http://127.0.0.1/a.png?name=a%26b";
+        // Only the scheme and the host lose their capitals.
+        QTest::newRow("capitals") << "HTTPS://LOCALHOST/A.png"
+                                  << "https://localhost/A.png";
+        QTest::newRow("surrounding blanks") << "  http://127.0.0.1/a.png "
+                                            << "http://127.0.0.1/a.png";
+    }
+
+    void networkAddressesForQml() {
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        QCOMPARE(fromQml("networkImage", text), address);
+        // An address that has been through once comes back unchanged, not escaped twice.
+        QCOMPARE(fromQml("networkImage", address), address);
+    }
+
+    // The exact texts that QML is given for a region code.
+    void flagsForQml_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("emoji");
+
+        QTest::newRow("upper case") << "DE"
+                                    << "de"
+                                    << "qrc:/corvane/flags/de.svg"
+                                    << QStringLiteral("\U0001F1E9\U0001F1EA");
+        QTest::newRow("longer suffix") << "nl-ams-2"
+                                       << "nl"
+                                       << "qrc:/corvane/flags/nl.svg"
+                                       << QStringLiteral("\U0001F1F3\U0001F1F1");
+        // Two letters without a bundled picture still have a code and an emoji.
+        QTest::newRow("not a country") << "xx"
+                                       << "xx" << QString()
+                                       << QStringLiteral("\U0001F1FD\U0001F1FD");
+        QTest::newRow("path") << "../flags/de" << QString() << QString() << QString();
+    }
+
+    void flagsForQml() {
+        QFETCH(QString, code);
+        QFETCH(QString, country);
+        QFETCH(QString, picture);
+        QFETCH(QString, emoji);
+        QCOMPARE(fromQml("countryCode", code), country);
+        QCOMPARE(fromQml("flagPicture", code), picture);
+        QCOMPARE(fromQml("flagEmoji", code), emoji);
     }
 
     // Every bundled flag draws with Qt SVG: something more than one colour,
@@ -413,6 +491,19 @@
         return item;
     }
 
+    // Asks the PictureSources singleton's class by method name, through the meta-object that QML
+    // uses too, so a method that is no longer invokable is noticed. That aborts the run, because
+    // an unanswered call would otherwise look like an empty answer.
+    static QString fromQml(const char *method, const QString &text) {
+        PictureSources pictures;
+        QString answer;
+        if (!QMetaObject::invokeMethod(&pictures, method, Qt::DirectConnection,
+                                       Q_RETURN_ARG(QString, answer), Q_ARG(QString, text))) {
+            qFatal("no invokable method %s", method);
+        }
+        return answer;
+    }
+
     // Looks a part up by objectName. A missing part aborts the run, so callers may dereference the
     // result without checking it.
     static QQuickItem *child(QQuickItem *item, const char *name) {
